In the gun rotation code, values that only make sense together are kept apart. The tilt gain and tilt scale of the hero's gun and of a bot's gun are separate constants that each call has to pair up correctly. The target search spreads its best candidate over the `Player` field, a distance, a rank and a health pointer, which must all stay in step. Keep each of these groups together so that a mismatch is hard to write and the code is easier to follow. Tilting, target choice and the fallback to the hero must behave exactly as today.

Two parts of this code have the same weakness: several values describe one thing, but nothing in the code ties them together. The first part is the tilt that a gun copies from another object. The second is the best candidate that `enemyfind` remembers while it looks through the fighters near the gun. Both work correctly today, so this is purely a matter of structure, and no result may change.

For the tilt, a gain says how many degrees the gun turns per unit of the controller's x component, and a scale converts the z component of the resulting tilt into something comparable with the limit. The hero uses -90 and 115, a following bot uses -163 and 110. These are four independent constants, and `tilt_within` takes plain floats: degrees, scale and limit. Each call in `update` therefore multiplies the gain by `rotation().x` itself and then passes the scale separately. Swapping one hero constant for a follower constant compiles without complaint and gives a gun that is held at slightly the wrong point.

For the search, the best candidate lives in four places: `Player`, `nearest`, `nearest_rank` and `nearest_health`. The visitor lambda assigns all four one after another, and the rejection test reads `Player` to learn whether the other three mean anything yet. After the visit, `nearest_health` is dereferenced on the strength of `Player` being set. That is safe only because the two are always assigned together. It also means that a field which the rest of the component reads as its current target doubles as scratch state for the search.

I want a small aggregate for each group, local to this file. For the tilt it is a `follow_rule` with `gain` and `tilt_scale`, and one constant each for the hero and the follower. The limit stays outside it, because the hero's limit is the fixed 25 while the bot's is the `maxangle` field, which belongs to each component. Putting the limit into the rule would force the follower branch to build a rule every frame, which is more awkward than passing one float.

The helper then becomes `follow_tilt`, which takes the gun, the object it follows, the rule and the limit. It does the multiplication that both callers repeat today. I considered keeping `tilt_within` and only grouping the constants, but each call would still write out `rule.gain * x.rotation().x` and `rule.tilt_scale`, so the pairing would still be done by hand. Passing the followed object removes that step completely.

The order of operations inside the helper matters a little. The followed object's rotation is a world rotation, so if it happened to sit below the gun, tilting the gun first would change what is read. Today the angle is computed as an argument, before any tilt. In `follow_tilt` it is still computed before the first `tilt` call takes effect, and it is read only once. I also keep both limit checks as two consecutive tests, each reading the local rotation afresh, rather than folding them into a clamp. The comparison is between a scaled quaternion component and a number of degrees, so a plain clamp of the angle would move the threshold.

Some numbers confirm this. With the hero's pivot at an x component of 0.5, the angle is -90 times 0.5, which is -45 degrees. The z component of that tilt is about -0.383, and 115 times that is about -44, which is below -25, so the gun ends at -25 degrees. With an x component of 0.2 the angle is -18 degrees, the scaled value is about -18, and the gun stays at -18. The new helper performs the same multiplications and comparisons, so both results are the same.

For the search I introduce `nearest_fighter`, which holds the health pointer, the distance and the rank. The health pointer alone says whether anything has been found, because a candidate without `hp` is rejected before it can be recorded. The object does not need its own member, since a component knows its object. Replacing the best candidate becomes one assignment of all three values, so none of them can be left behind from an earlier candidate.

The comparison moves into `gives_way_to`, which I phrase positively: a candidate wins if nothing is recorded yet, if it is nearer, or if it is equally near with a lower rank. The present condition rejects a candidate that is farther, or equally near with a higher rank. The two are opposites as long as the distance is a number and no two candidates share a rank. The reach test just before it already rejects a distance that is not a number, and a rank is a place in the tag's order, so it is distinct for each object. Suppose opponents at distance 3 with rank 4, at distance 3 with rank 2 and at distance 5 with rank 7 are visited in that order. Both forms accept the first, replace it with rank 2 and reject the third.

The last step is the fallback. Today the hero is looked up when nothing was found or when the chosen fighter's `hp` is not active and enabled. It is important that this check comes after the search: an inactive nearest opponent leads to the hero, not to the second nearest opponent. I keep that by giving `nearest_fighter` a `target` function that returns the object only when its health is active and enabled, and by calling it once after the visit. `Player` takes that result, and the hero is looked up only if it is empty. Moving the activity test into the visitor would look tidier, but it would change which target is chosen.

With this, `Player` is no longer cleared at the start of a pass. The routine does not suspend between that point and the final assignment, and the final assignment always happens, so the component's other hooks cannot observe the difference. The side test keeps its logic: a gun with `playerteammate` set accepts fighters without that flag, and any other gun accepts fighters that are not `AI` or that are teammates. It just reads through `health` directly, because the separate `side` reference adds nothing.

Tests should pin down the behaviour on both sides of the tilt limit for the hero and for a following bot, including a `maxangle` other than 25, so that a mixed-up rule would show. For the search, the useful cases are two opponents at equal distance, where the earlier one in the tag's order must win, a nearest opponent whose `hp` is disabled while a farther one is healthy, where the hero must be chosen, and an empty neighbourhood. All the new types are private to this file, so the component's fields and its scene description are not affected.

@@ -11,25 +11,46 @@
 constexpr double search_period = 0.5;
 /// Beyond this distance a found opponent gives way to the hero.
 constexpr float search_reach = 6;
-/// Scale from the z component of a tilt to the limit it is compared with.
-constexpr float hero_tilt_scale = 115;
+/// How a gun copies the tilt of the object it follows.
+struct follow_rule {
+    /// How far a copied tilt is turned per unit of the controller's x component.
+    float gain;
+    /// Scale from the z component of a tilt to the limit it is compared with.
+    float tilt_scale;
+};
+constexpr follow_rule hero_rule{.gain = -90, .tilt_scale = 115};
+constexpr follow_rule follower_rule{.gain = -163, .tilt_scale = 110};
 constexpr float hero_tilt_limit = 25;
-constexpr float follower_tilt_scale = 110;
-/// How far a copied tilt is turned per unit of the controller's x component.
-constexpr float hero_follow_gain = -90;
-constexpr float follower_follow_gain = -163;
 constexpr const char* hero_name = "Player";
 
 void tilt(game_object& o, float degrees) { o.set_local_rotation(quat::axis_angle({0, 0, 1}, degrees)); }
 
-/// Tilts `o` by `degrees` about z, then holds it at +-limit once scale x the z component passes it.
-void tilt_within(game_object& o, float degrees, float scale, float limit) {
-    tilt(o, degrees);
-    if (scale * o.local_rotation().z > limit) tilt(o, limit);
-    if (scale * o.local_rotation().z < -limit) tilt(o, -limit);
+/// Tilts `o` about z after the x component of `controller`'s rotation, then holds it at +-limit
+/// once the rule's scale x the z component passes it.
+void follow_tilt(game_object& o, const game_object& controller, const follow_rule& rule, float limit) {
+    tilt(o, rule.gain * controller.rotation().x);
+    if (rule.tilt_scale * o.local_rotation().z > limit) tilt(o, limit);
+    if (rule.tilt_scale * o.local_rotation().z < -limit) tilt(o, -limit);
 }
 
 object_ref find_hero() { return world::current().find(hero_name); }
+
+/// The best opponent a search has met so far.
+struct nearest_fighter {
+    hp* health = nullptr;  ///< null until one is found
+    float distance = 0;
+    uint32_t rank = 0;
+
+    /// Whether an opponent at distance `d` with rank `r` takes its place: a nearer one does, and
+    /// of equally near ones the first in rank.
+    bool gives_way_to(float d, uint32_t r) const {
+        return !health || d < distance || (d == distance && r < rank);
+    }
+    /// The opponent's object; null when none was found or its health is not active and enabled.
+    game_object* target() const {
+        return health && health->is_active_and_enabled() ? &health->object() : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -51,11 +72,11 @@
     game_object& self = object();
     if (!AI) {
         game_object& pivot = *joystick->get_component<lf::joystick>()->rotating;
-        tilt_within(self, hero_follow_gain * pivot.rotation().x, hero_tilt_scale, hero_tilt_limit);
+        follow_tilt(self, pivot, hero_rule, hero_tilt_limit);
         return;
     }
     if (bot_controller) {
-        tilt_within(self, follower_follow_gain * bot_controller->rotation().x, follower_tilt_scale, maxangle);
+        follow_tilt(self, *bot_controller, follower_rule, maxangle);
         return;
     }
     if (!Player) Player = find_hero();
@@ -85,12 +106,9 @@
         // The nearest opponent counts only within reach, so only the fighters near enough are
         // looked at; of equally near ones the first in the tag's order wins, as a walk over
         // every fighter would have it.
-        Player = nullptr;
         const vec2 here = object().position().xy();
         const game_object* self = owner.get();
-        float nearest = 0;
-        uint32_t nearest_rank = 0;
-        hp* nearest_health = nullptr;
+        nearest_fighter best;
         const tag_grid& fighters = world::current().grid_of_tag(hero_name);
         fighters.visit_near(here, search_reach, [&](game_object* candidate, vec2 at, uint32_t rank) {
             // What the grid knows is asked first: only a fighter nearer than the best so far is
@@ -98,19 +116,16 @@
             if (candidate == self) return;
             const float d = distance(at, here);
             if (!(d < search_reach)) return;
-            if (Player && (d > nearest || (d == nearest && rank > nearest_rank))) return;
+            if (!best.gives_way_to(d, rank)) return;
             if (candidate->name() == hero_name) return;
             hp* health = candidate->get_component<hp>();
             if (!health) return;  // tagged as a fighter, but none
-            hp& side = *health;
-            const bool opposes = playerteammate ? !side.playerteammate : !side.AI || side.playerteammate;
+            const bool opposes = playerteammate ? !health->playerteammate : !health->AI || health->playerteammate;
             if (!opposes) return;
-            Player = candidate;
-            nearest = d;
-            nearest_rank = rank;
-            nearest_health = &side;
+            best = {health, d, rank};
         });
-        if (!Player || !nearest_health->is_active_and_enabled()) Player = find_hero();
+        Player = best.target();
+        if (!Player) Player = find_hero();
         co_await seconds(search_period);
     }
 }
